The knob and bar slider drawing tests use only ranges that start at zero: 0 to 1 for knobs and the default range for bars. The frame table has a single valid range with another minimum, and none that goes below zero. A skin that ignored a slider's minimum would still pass every drawing test, yet it would show the wrong position on a gain or decibel control.

Please extend the skin tests to ranges that cross zero, lie below it or start well above it, for frame choice, drawn knobs, the twelve o'clock tick and bar sliders. Keep all existing checks.

The gap comes from the test helper. `drawKnob` always calls `slider.setRange (0.0, 1.0)`, so any test that draws a knob through it has a minimum of zero and a length of one. With those numbers, dividing the value by the maximum, or simply using the value as the proportion, gives the same answer as the correct formula. The drawing tests therefore can't tell a correct proportion from one that forgets the minimum.

A concrete value shows it. Take a knob running from -24 to 24 and set to 6. The correct proportion is 30 / 48, which is 0.625, and times 149 that is 93.125, so the frame is 94. A skin that left out the minimum would compute 6 / 24, which is 0.25, and arrive at frame 38. Today the helper cannot even express this knob: passing 6 to it makes the slider limit the value to 1, and the knob shows frame 149.

The table for `filmStripFrame` is a little better off, because it has the 20000 to 25000 case. It has no range with a negative minimum, though, and its empty and reversed ranges use only zero or positive limits. I add -12 to 12 at both ends and in the middle, where the centre gives 74.5 and rounds up to 75. I also add -60 to 0 at -15, where 0.75 times 149 is 111.75 and rounds up to 112. Values just outside -60 to 0 must stop at frames 0 and 149, and an empty range at -5 and a reversed one from 12 to -12 must both give 0.

Hand-picked rows only touch a few frames, so I also want a sweep over the whole strip in four ranges. For each frame it asks for the value half a step below that frame's own proportion, and rounding up must land on exactly that frame. The half step matters: values exactly on a frame boundary depend on the last bit of a floating-point division, while half a step leaves plenty of room on both sides. For frame 0 the value falls below the minimum, so the sweep checks the lower limit as well.

For the drawn knobs I give `drawKnob` a trailing range parameter that defaults to 0 to 1. The alternative is a second helper for other ranges, but that would repeat the slider setup and the black background, and the two could drift apart. Because the parameter comes last and has a default, a call that gives only a size and a value draws what it draws now. The order inside the helper also stays right: the range is set before the skew and the value, so the value is limited to the range the test asked for.

The drawing test's case struct gets a range field, and each row states it explicitly rather than relying on a default, so a reader sees which range every expected frame belongs to. The four present rows keep their sizes, skews, values and frames with the unit range. The new rows put a knob at its negative minimum, at a maximum of exactly zero, and at points in between. The maximum of zero is a useful one, since a formula that divides by the maximum fails there outright.

One new row combines the two difficulties: 20 to 20000 with a skew of 0.3 at 10010. That value is the exact linear midpoint, because 9990 / 19980 is 0.5, so the expected frame is 75. The skewed proportion would be quite different, so this row pins down that the frame follows the linear proportion even when neither the minimum nor the skew is trivial.

The tick test samples one pixel at (35, 2) and compares the ticked skins with the plain one. I keep its three positions, 0, 0.37 and 1, but treat them as proportions and turn them into values for 0 to 1 and for -24 to 24. At 0.37 the second range gives -6.24, and both ranges then select frame 56. The knob under the tick is therefore the same in both ranges, and the existing brightness limits apply without any loosening.

The bar slider check compares the image at 0 with the image at 10. I keep that comparison, then move the same slider to -24 to 24 and compare its bottom, centre and top with the same reference. A bar that filled from zero or from its minimum would differ in at least one of them. Reusing the slider is enough here, because its text box has already been switched off and no number is drawn that could change the pixels.

None of this touches the skins, and every existing expectation remains. The arithmetic behind the new expectations follows the rule that the frame is the linear proportion times one less than the frame count, rounded up and kept within the strip. For the 60-pixel knob I pick 6 in -24 to 24, whose 93.125 is well clear of a whole frame.

@@ -22,17 +22,36 @@
         { 1e-9, 0.0, 1.0, 150, 1 },  { 2.0 / 149.0, 0.0, 1.0, 150, 2 }, { 20100.0, 20000.0, 25000.0, 150, 3 },
         { 5.0, 5.0, 5.0, 150, 0 },   { 3.0, 1.0, 0.0, 150, 0 },    { nan, 0.0, 1.0, 150, 0 },
         { 2.0, 0.0, 1.0, 150, 149 }, { -1.0, 0.0, 1.0, 150, 0 },   { 0.5, 0.0, 1.0, 0, 0 },
+        // The same rules with limits below zero: across it, up to it, empty and reversed.
+        { -12.0, -12.0, 12.0, 150, 0 },  { 0.0, -12.0, 12.0, 150, 75 }, { 12.0, -12.0, 12.0, 150, 149 },
+        { -15.0, -60.0, 0.0, 150, 112 }, { -61.0, -60.0, 0.0, 150, 0 }, { 1.0, -60.0, 0.0, 150, 149 },
+        { -5.0, -5.0, -5.0, 150, 0 },    { 0.0, 12.0, -12.0, 150, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LookAndFeelCustom::filmStripFrame (c.value, c.minimum, c.maximum, c.frames), c.frame) << &c - cases;
 }
 
-// A rotary knob of the given size drawn on black at the value.
-juce::Image drawKnob (juce::LookAndFeel& skin, int size, double value, double skew = 1.0)
+// Half a step below a frame's own proportion rounds up to that frame; for frame 0 that value lies
+// below the minimum and is limited to it.
+TEST (SkinKnobs, EveryFilmStripFrameIsReachedWhereverTheRangeLies)
+{
+    constexpr int frames = 150;
+    for (const auto& range : { juce::Range<double> (0.0, 1.0), juce::Range<double> (-24.0, 24.0),
+                               juce::Range<double> (-60.0, -6.0), juce::Range<double> (20.0, 20000.0) })
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const double value = range.getStart() + (frame - 0.5) * range.getLength() / (frames - 1);
+            EXPECT_EQ (LookAndFeelCustom::filmStripFrame (value, range.getStart(), range.getEnd(), frames), frame) << range.getStart();
+        }
+}
+
+// A rotary knob of the given size and range drawn on black at the value.
+juce::Image drawKnob (juce::LookAndFeel& skin, int size, double value, double skew = 1.0,
+                      juce::Range<double> range = { 0.0, 1.0 })
 {
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     slider.setSize (size, size);
-    slider.setRange (0.0, 1.0);
+    slider.setRange (range.getStart(), range.getEnd());
     slider.setSkewFactor (skew);
     slider.setValue (value, juce::dontSendNotification);
     return skintest::render (size, size, [&] (juce::Graphics& g) {
@@ -48,8 +67,14 @@
     const auto large = juce::ImageCache::getFromMemory (res::knob_large_png, res::knob_large_pngSize);
     const auto small = juce::ImageCache::getFromMemory (res::knob_small_png, res::knob_small_pngSize);
     LookAndFeelCustom skin;
-    struct Case { int size; double skew, value; int frame; };
-    for (const auto& c : { Case { 70, 1.0, 1.0, 149 }, Case { 70, 0.3, 0.5, 75 }, Case { 60, 1.0, 0.5, 75 }, Case { 60, 1.0, 1e-6, 1 } })
+    const juce::Range<double> unit (0.0, 1.0), gain (-24.0, 24.0), level (-60.0, 0.0), frequency (20.0, 20000.0);
+    struct Case { int size; juce::Range<double> range; double skew, value; int frame; };
+    const Case cases[] = {
+        { 70, unit, 1.0, 1.0, 149 },  { 70, unit, 0.3, 0.5, 75 },    { 60, unit, 1.0, 0.5, 75 },
+        { 60, unit, 1.0, 1e-6, 1 },   { 70, gain, 1.0, -24.0, 0 },   { 60, gain, 1.0, 6.0, 94 },
+        { 70, level, 1.0, 0.0, 149 }, { 70, level, 1.0, -15.0, 112 }, { 70, frequency, 0.3, 10010.0, 75 },
+    };
+    for (const auto& c : cases)
     {
         const auto& strip = c.size == 70 ? large : small;
         const int side = strip.getWidth();
@@ -57,7 +82,7 @@
             g.fillAll (juce::Colours::black);
             g.drawImage (strip, -1, 0, side, side, 0, c.frame * side, side, side);
         });
-        const auto shown = drawKnob (skin, c.size, c.value, c.skew);
+        const auto shown = drawKnob (skin, c.size, c.value, c.skew, c.range);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
                 ASSERT_TRUE (skintest::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y))) << c.size << " " << c.value << " at " << x << "," << y;
@@ -69,13 +94,15 @@
     LookAndFeelCustom plain;
     LookAndFeelCustom2 ticked2;
     LookAndFeelCustom3 ticked3;
-    for (const double value : { 0.0, 0.37, 1.0 })
-    {
-        const auto tick = [&] (juce::LookAndFeel& skin) { return drawKnob (skin, 70, value).getPixelAt (35, 2).getBrightness(); };
-        EXPECT_GT (tick (ticked2), 0.75f) << value;
-        EXPECT_GT (tick (ticked3), 0.75f) << value;
-        EXPECT_LT (tick (plain), tick (ticked2) - 0.1f) << value;
-    }
+    for (const auto& range : { juce::Range<double> (0.0, 1.0), juce::Range<double> (-24.0, 24.0) })
+        for (const double proportion : { 0.0, 0.37, 1.0 })
+        {
+            const double value = range.getStart() + proportion * range.getLength();
+            const auto tick = [&] (juce::LookAndFeel& skin) { return drawKnob (skin, 70, value, 1.0, range).getPixelAt (35, 2).getBrightness(); };
+            EXPECT_GT (tick (ticked2), 0.75f) << value;
+            EXPECT_GT (tick (ticked3), 0.75f) << value;
+            EXPECT_LT (tick (plain), tick (ticked2) - 0.1f) << value;
+        }
 }
 
 // Bar sliders show only the value box whatever their value; their text box is a plain label
@@ -95,10 +122,13 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         const auto at = [&] (double v) { slider.setValue (v); return skintest::snapshot (slider, skin); };
         const auto low = at (0.0), high = at (10.0);
+        slider.setRange (-24.0, 24.0);
+        const auto bottom = at (-24.0), centre = at (0.0), top = at (24.0);
         EXPECT_TRUE (skintest::near (high.getPixelAt (27, 20), valueBox.getPixelAt (10, valueBox.getHeight() / 2), 12));
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 54; x += 3)
-                ASSERT_EQ (low.getPixelAt (x, y), high.getPixelAt (x, y)) << x << "," << y;
+        for (const auto& other : { low, bottom, centre, top })
+            for (int y = 0; y < 40; y += 3)
+                for (int x = 0; x < 54; x += 3)
+                    ASSERT_EQ (other.getPixelAt (x, y), high.getPixelAt (x, y)) << x << "," << y;
     }
     for (const auto& [width, boxed] : { std::pair { 50, true }, std::pair { 51, false } })
     {
